The title and note of the sign-in notice, and the title and subtitle of the rewarded-video screen, each spell out the same centring setup. The middle point is given twice and the centre alignment once more, so the values that really differ are hard to pick out. State that centring once for these four texts. Both screens must look and behave exactly as they do now.

Each of the four centred texts is built in two steps today. `MakeRect` gets `{0.5f, 0.5f}` as the anchor and again as the pivot, plus a position whose x is 0, and then `AddText` gets `TextAlignment::MiddleCenter`. The object returned by the first call is stored in a local (`title`, `note` or `sub`) whose only purpose is to be handed to the second call. What really distinguishes one text from another is its parent, name, height above or below the middle, rectangle size, wording, font size and colour. Those values are spread over two statements, between constants that must agree. If one copy had a different pivot or alignment, the text would sit off centre, and nothing in the code would say whether that was intended.

I want one helper next to `AddText`, `MakeCenteredText`, which fixes the anchor, pivot, zero x and alignment, and takes only the varying values. It calls `MakeRect` and then `AddText`, so both keep their signatures and their other uses are unaffected. I considered giving `MakeRect` default arguments for the middle point, but the anchor and pivot come before the position and size, so the parameters would need reordering, and the alignment would still be repeated. The "Band" rectangle is also centred, but it carries an image rather than text, so it stays on `MakeRect`.

The helper has to return the `Text&`, because the sign-in title's address is stored in `signInText_`; the other three callers can ignore the result. Within each text the order of work stays the same: the object and its rectangle come first, then the text component. The title is still made before the note and before the subtitle, so the order of the children under the panel and the video area does not change. The object names "Title", "Note" and "Subtitle" are passed through unchanged.

The numbers show that the layout is preserved. The sign-in note now passes position `{0, -34}` and size `{700, 40}`, so it spans -54 to -14 around the panel's middle. With the helper it passes -34 and `{700, 40}`, which become the same position and size inside, and the span is again -54 to -14. The comment above the sign-in title, which works out these spans, therefore remains true. The video title passes 90 with a height of 110 and spans 35 to 145 both before and after.

No header has to change, since the helper is local to this source file and the public interface of the class is untouched. The existing expectations on `CountdownText()` concern a different text and should hold as they are. A test that wanted to pin this down could build both screens and check that the four texts have their anchors and pivot at 0.5, `MiddleCenter` alignment and the present anchored positions: 18 and -34 on the notice, 90 and -20 on the video screen.

@@ -84,6 +84,14 @@
     return t;
 }
 
+// A text centred in its parent, with its middle `y` units above the parent's (below when negative).
+// Anchor, pivot and alignment all name the middle, so a change of `size` does not move the text.
+Text& MakeCenteredText(SceneObject& parent, const char* name, float y, Vec2 size, const std::string& text,
+                       int fontSize, Color color) {
+    SceneObject& o = MakeRect(parent, name, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, y}, size);
+    return AddText(o, text, fontSize, TextAlignment::MiddleCenter, color);
+}
+
 }  // namespace
 
 LocalStoreScreens::LocalStoreScreens() = default;
@@ -101,10 +109,8 @@
     AddImage(accent, {0.98f, 0.62f, 0.16f, 1}, false);
     // The panel reaches 66 units either side of its middle. The title spans -10 to 46 and the note
     // below it -54 to -14, which leaves 4 units between them.
-    SceneObject& title = MakeRect(panel, "Title", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 18}, {700, 56});
-    signInText_ = &AddText(title, "正在登录商店账号", 40, TextAlignment::MiddleCenter, {1, 1, 1, 1});
-    SceneObject& note = MakeRect(panel, "Note", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -34}, {700, 40});
-    AddText(note, "Quorvel · 本地商店", 26, TextAlignment::MiddleCenter, {0.72f, 0.75f, 0.82f, 1});
+    signInText_ = &MakeCenteredText(panel, "Title", 18, {700, 56}, "正在登录商店账号", 40, {1, 1, 1, 1});
+    MakeCenteredText(panel, "Note", -34, {700, 40}, "Quorvel · 本地商店", 26, {0.72f, 0.75f, 0.82f, 1});
     canvas.SetActive(false);
     signIn_ = &canvas;
     return &canvas;
@@ -124,10 +130,9 @@
     });
     SceneObject& band = MakeRect(area, "Band", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 30}, {1920, 360});
     AddImage(band, {0.10f, 0.12f, 0.22f, 1}, false);
-    SceneObject& title = MakeRect(area, "Title", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 90}, {1400, 110});
-    AddText(title, "激励视频", 84, TextAlignment::MiddleCenter, {1, 1, 1, 1});
-    SceneObject& sub = MakeRect(area, "Subtitle", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -20}, {1400, 60});
-    AddText(sub, "Quorvel · 看完视频即可返回主菜单", 38, TextAlignment::MiddleCenter, {0.80f, 0.83f, 0.90f, 1});
+    MakeCenteredText(area, "Title", 90, {1400, 110}, "激励视频", 84, {1, 1, 1, 1});
+    MakeCenteredText(area, "Subtitle", -20, {1400, 60}, "Quorvel · 看完视频即可返回主菜单", 38,
+                     {0.80f, 0.83f, 0.90f, 1});
     SceneObject& bar = MakeRect(area, "Progress", {0.5f, 0}, {0.5f, 0}, {0, 110}, {1280, 18});
     AddImage(bar, {1, 1, 1, 0.18f}, false);
     SceneObject& fill = MakeStretched(bar, "Fill");
